The program can list its options, but a user cannot ask it about a single one. The environment variable and YAML key of an option appear together only in the Markdown table made for the documentation.

Please add a `help` command: `torvi-client help nats.url` describes that option with its environment variable, YAML key and built-in default, where it has them. `help nats` covers the whole group, and plain `help` covers every option. An unknown name should exit with status 2. The command must work even when the config file does not load, and the commands listing should mention it.

What a user wants to know about one option already exists as data. `OptionsMarkdown` goes through `-config`, the option table and `-version`, and for each it has a name, an environment variable, a YAML key, a default as text and a help text. All of that goes straight into Markdown rows, so nothing on the command line can reach it. The commands listing ends with `ingest` and offers no command for asking about an option.

Typing `help` today does not fail in a useful way either. `ParseArgsWith` goes straight on to the config path and the file, with no check for that word. The option parser stops at the first argument that is not an option, so `help` is left over as a positional argument. The program then probably starts its default run, which is the opposite of what the user meant.

The main design question is where the description of an option comes from. A second walk over the option table would need its own YAML key lookup, its own default formatting and its own special cases for `config` and `version`, and the two copies could drift apart. I prefer to let the existing walk serve both purposes. The part of `OptionsMarkdown` from the `config` row to the `version` row becomes `ForEachOption`, which takes the defaults and a callback. `OptionsMarkdown` passes its `row` lambda, so the rows, their order and their contents stay the same. That matters because the README shows this table and a test compares the two. For the same reason I add a command and not a new entry in the option table, which would change the table.

`ForEachOption` stays where the loop is now and is declared earlier in the unnamed namespace. A declaration ahead of its definition is slightly unusual, but it avoids moving the whole loop, and a comment says where the definition is. Secret options keep their treatment, because the `shown.clear()` for `Secrecy::kSecret` happens before the callback runs. The help command therefore leaves those defaults out just as the table does.

The position of the check in `ParseArgsWith` matters. A user with a broken config file is the one most likely to need the name of a YAML key, so `help` has to be answered before the file is located and loaded. This also means that the defaults come from a fresh `Config`, not from values that a file or the environment has changed. The listing calls them built-in defaults for that reason. Only the first argument is tested, so `-replay.file help` is still a value for that option.

Name matching is deliberately simple. Leading dashes are dropped, so `-nats.url` and `nats.url` mean the same option. A name matches an option exactly, or it matches as the group before a dot: `nats` selects names that begin with `nats.`, and `nat` selects nothing. If any name in the list matches nothing, the whole request exits with status 2, because a partly answered request could hide a typo. An empty name, or one made only of dashes, counts as asking for everything, which is harmless.

Take `help config`. Under the present lines the word has no effect on what is loaded. With the new lines the result is status 0 and a text that holds `-config`, its help and `environment: TORVI_CONFIG`. There is no YAML line and no default line, because both are empty for that row. With `help nosuch`, the status is 2 and the text begins with `help: unknown option "nosuch"`, followed by the commands listing. Both texts go to standard error, since `toStdout` and `viaLogger` are false.

A test should pin down an exact name, the same name with dashes, a group, a name that matches nothing, and plain `help` with the commands listing at its end. It should also run `help config` while `TORVI_CONFIG` names a missing file and expect status 0, since that proves the order of the steps. The existing comparison of the Markdown table with the README covers the shared walk. A test that compares the complete usage text would notice the three new lines in the commands listing, so that still has to be checked.

@@ -171,7 +171,10 @@
     "    \tClickHouse, unpaced, each file once (torvi_imports records them), and exit\n"
     "  torvi-client ingest [options]\n"
     "    \tConsume the JetStream stream (nats.*) with the durable consumer ingest.consumer and\n"
-    "    \twrite its frames to ClickHouse (clickhouse.*) until interrupted; run several to scale\n";
+    "    \twrite its frames to ClickHouse (clickhouse.*) until interrupted; run several to scale\n"
+    "  torvi-client help [OPTION...]\n"
+    "    \tDescribe options with their environment variable, YAML key and built-in default, and\n"
+    "    \texit; a group such as nats means its options, and no OPTION means all of them\n";
 
 // Where each option sits in the YAML file (empty: nowhere). Kept beside
 // the option table; the README's table is made from both.
@@ -267,6 +270,47 @@
   }
 }
 
+// Takes one option's texts; env, yaml and shown (the default) are empty when it has none.
+using OptionRow =
+    std::function<void(std::string_view name, std::string_view env, std::string_view yaml,
+                       std::string shown, std::string_view help)>;
+
+// Calls row for -config, each of kOptions in order, and -version. Defined after OptionsMarkdown.
+void ForEachOption(const Config& defaults, const OptionRow& row);
+
+// Describes the option of that name, or the group before the dot ("nats"), ignoring leading
+// dashes. An empty name means every option; the result is empty when nothing matches.
+std::string DescribeOptions(std::string_view asked) {
+  while (asked.starts_with('-')) asked.remove_prefix(1);
+  const std::string group = fmt::format("{}.", asked);
+  std::string out;
+  ForEachOption(Config{}, [&](std::string_view name, std::string_view env, std::string_view yaml,
+                              const std::string& shown, std::string_view help) {
+    if (!asked.empty() && name != asked && !name.starts_with(group)) return;
+    out += fmt::format("  -{}\n    \t{}\n", name, help);
+    if (!env.empty()) out += fmt::format("    \tenvironment: {}\n", env);
+    if (!yaml.empty()) out += fmt::format("    \tYAML key: {}\n", yaml);
+    if (!shown.empty()) out += fmt::format("    \tdefault: {}\n", shown);
+  });
+  return out;
+}
+
+// The help command's answer for the names after it.
+ExitRequest HelpFor(std::span<const std::string> names) {
+  std::string text;
+  if (names.empty()) text = fmt::format("{}\n{}", DescribeOptions(""), kCommandsHelp);
+  for (const std::string& name : names) {
+    const std::string found = DescribeOptions(name);
+    if (found.empty()) {
+      return ExitRequest{
+          2, fmt::format("help: unknown option {}\n{}", QuoteText(name), kCommandsHelp), false,
+          false};
+    }
+    text += found;
+  }
+  return ExitRequest{0, std::move(text), false, false};
+}
+
 bool AnyStartsWith(std::span<const std::string> args, std::string_view option) {
   for (const std::string& arg : args) {
     // A prefix match, so "-metrics.port=9200", "--metrics.port" and "-metrics.port" followed by
@@ -313,6 +357,9 @@
                                                  const std::filesystem::path& workDir,
                                                  const std::filesystem::path& exeDir) {
   Config cfg;
+
+  // Answered before the config file is read, so a file that does not load cannot prevent it.
+  if (!args.empty() && args[0] == "help") return std::unexpected(HelpFor(args.subspan(1)));
 
   // TORVI_CONFIG is only the fallback, so a -config flag wins over it.
   const std::string explicitPath = ScanConfigPath(args, env("TORVI_CONFIG"));
@@ -482,6 +529,13 @@
     out += fmt::format("| `-{}` | {} | {} | {} | {} |\n", name, code(env), code(yaml),
                        shown.empty() ? "—" : "`" + shown + "`", cell(help));
   };
+  ForEachOption(defaults, row);
+  return out;
+}
+
+namespace {
+
+void ForEachOption(const Config& defaults, const OptionRow& row) {
   row("config", "TORVI_CONFIG", "", "", kConfigHelp);
   for (const Option& option : kOptions) {
     std::string_view yaml;
@@ -505,8 +559,9 @@
     row(option.name, option.env, yaml, std::move(shown), option.help);
   }
   row("version", "", "", "", "Print the version and exit");
-  return out;
-}
+}
+
+}  // namespace
 
 Config ParseArgs(std::span<const std::string> args) {
   // An unset variable reads as an empty string, the same as a set but empty one.
